A filler result declared sooner than its moves can be played is refused as ResultTooFast with status 429, but the reply gives no usable hint of when to try again. The message names the match's least time, not how much of it is left, and the reply carries no Retry-After, although a refusal over a rate limit does. Let the ResultTooFast refusal carry the remaining wait in the same way, in whole seconds, so that a client which waits as told gets past this check. Which results are refused, and the error name, status and message text, should stay as they are.

DeclareFiller compares the time since the player's last filler time with outcome.leastMs, the least time the replayed match takes. When the elapsed time is smaller, it answers through the plain Error helper with Wire::kResultTooFast. That reply leaves BackendReply::retryAfter at its default of 0, and the header says the answer only carries Retry-After when the field is above 0. The client gets a 429 and a text naming the whole least duration, but it cannot work out the remainder, because it does not know which moment the server measures from.

The server has both numbers at hand at that point. The remainder is outcome.leastMs minus the elapsed time, and it is always above 0 inside the refusing branch, because the branch is only entered when the elapsed time is strictly smaller. No new state or setting is needed, only a way to put this number into the reply.

TooMany already does the delicate part for rate limits: it rounds milliseconds up to whole seconds and keeps a floor of 1. Its only tie to rate limits is the fixed kind Wire::kTooManyRequests. I therefore give it the error kind as a parameter and call it TooEarly, since it now serves any call that came before its time. Limit passes Wire::kTooManyRequests and gets the reply it gets today. The alternative is to set retryAfter by hand in DeclareFiller, but that would repeat the rounding rule in a second place, where one copy could later drift from the other. Answering with Wire::kTooManyRequests instead would reuse the helper unchanged, but a client that tells the two errors apart by name would lose that distinction.

Take a player whose last filler time is 100000 ms, who declares at 104500 ms a match with a leastMs of 12000. The elapsed time is 4500 ms, so the match is refused both now and afterwards. Today the reply has retryAfter 0. With the change the wait is 7500 ms, which rounds up to 8 seconds. Coming back at 112500 ms gives an elapsed time of 12500 ms, which is no longer below 12000, so this check lets the result through.

The boundaries behave well too. With the same leastMs, an elapsed time of 11999 ms leaves 1 ms, which becomes 1 second. An elapsed time of exactly 12000 ms is not refused at all, as today, because the comparison stays strict. A player with no entry in lastFillerMs_ still skips the check. If the server's clock steps back, the elapsed time can be negative, and the wait then grows by the same amount, which is right because the comparison uses that same clock.

The promised wait is only honest if the refused declaration itself does not move the starting point. It does not: lastFillerMs_ is written after UpdateRecord, and the refusal returns well before that. The existing comment there explains the order only in terms of the next declaration, so I extend it to say that the told wait depends on it as well. Another filler result counted in the meantime does restart the measurement, and the comment says so. The wait also covers this check alone. A repeated call probably still passes through the per-player cloud limit first, and that limit gives its own wait when it refuses.

Inside DeclareFiller I compute the elapsed time once and name it sinceLastMs, because the comparison, the log line and the wait all need it. That turns the single condition into a nested one, but the set of refused declarations is the same. The log line and the message text keep their wording. The waiting time goes only into retryAfter, so a client or test that reads the message sees no difference.

A test should drive the clock by hand, which the backend's Clock parameter allows. It should declare a valid filler match too early and check for status 429, the error ResultTooFast and a retryAfter equal to the remainder rounded up. It should then advance the clock by exactly that many seconds, declare the same match again and expect it to count. A rate-limit refusal deserves a check too, to show that it keeps its kind and its wait now that it shares the generalised helper.

@@ -70,9 +70,11 @@
     return std::string("the only leaderboard is \"") + Wire::kStatistic + "\"";
 }
 
-// A refusal over a rate limit, with the whole seconds to wait.
-BackendReply TooMany(const std::string& message, std::int64_t waitMs) {
-    BackendReply r = Backend::ErrorReply(Wire::kTooManyRequests, message);
+// A refusal of a call that came before its time, with the whole seconds to wait: over a rate
+// limit, or for a filler result declared sooner than its moves can be played. `kind` keeps the
+// two apart for the client.
+BackendReply TooEarly(const BackendErrorKind& kind, const std::string& message, std::int64_t waitMs) {
+    BackendReply r = Backend::ErrorReply(kind, message);
     // Rounded up so that a client which waits as told does not come back too early: 1001 ms gives
     // 2 seconds. The floor of 1 keeps a wait of 0 ms from being sent as no wait.
     r.retryAfter = static_cast<int>(std::max<std::int64_t>(1, (waitMs + kMsPerSecond - 1) / kMsPerSecond));
@@ -318,7 +320,8 @@
     const std::int64_t now = NowMs();
     const auto verdict = spend ? limits_->Spend(charges, now) : limits_->Check(charges, now);
     if (verdict.Passed()) return std::nullopt;
-    return TooMany(charges[static_cast<std::size_t>(verdict.refused)].rule->refusal, verdict.waitMs);
+    const RateRule& rule = *charges[static_cast<std::size_t>(verdict.refused)].rule;
+    return TooEarly(Wire::kTooManyRequests, rule.refusal, verdict.waitMs);
 }
 
 // Signed for the room purpose with a lifetime of its own, `token-ttl`, while the session ticket
@@ -509,14 +512,20 @@
                                                    std::to_string(winner) + "'s win: " + why);
     }
     const std::int64_t now = NowMs();
-    // Matches of one player follow one another: this one took at least its moves' time.
-    if (auto last = lastFillerMs_.find(me.playerId);
-        last != lastFillerMs_.end() && now - last->second < outcome.leastMs) {
-        spdlog::warn("backend: filler result of {} refused: {} moves in {} ms, which take {} ms", me.playerId,
-                     replay.moves.size(), now - last->second, outcome.leastMs);
-        return Error(Wire::kResultTooFast, "a filler match of " + std::to_string(replay.moves.size()) +
-                                               " moves takes " + std::to_string(outcome.leastMs) +
-                                               " ms at least, longer than the time since the last result");
+    // Matches of one player follow one another: this one took at least its moves' time. One
+    // declared sooner is refused with the rest of that time as the wait, after which the same
+    // declaration gets past this check.
+    if (auto last = lastFillerMs_.find(me.playerId); last != lastFillerMs_.end()) {
+        const std::int64_t sinceLastMs = now - last->second;
+        if (sinceLastMs < outcome.leastMs) {
+            spdlog::warn("backend: filler result of {} refused: {} moves in {} ms, which take {} ms",
+                         me.playerId, replay.moves.size(), sinceLastMs, outcome.leastMs);
+            return TooEarly(Wire::kResultTooFast,
+                            "a filler match of " + std::to_string(replay.moves.size()) + " moves takes " +
+                                std::to_string(outcome.leastMs) +
+                                " ms at least, longer than the time since the last result",
+                            outcome.leastMs - sinceLastMs);
+        }
     }
     int opponentElo = kFillerElo;
     // The opponent's account only lends its rating to the calculation; its own record is not
@@ -539,7 +548,8 @@
     storage_->UpdateRecord(after);
     Rank(after.row, after.elo);
     // Set only after the record is stored, so a refused or failed declaration does not move the
-    // time the next one is measured from.
+    // time the next one is measured from. The wait told to a declaration that came too early
+    // relies on this: it holds unless another filler result of the player is counted meanwhile.
     lastFillerMs_[me.playerId] = now;
     return Ok(CloudReply(Function::kDeclareResult, Records(after), {"filler result counted"}));
 }
